The window benchmarks report the CPU time per line and, for the bursts, the event loop's lateness and the total time. None of them tells how long a single call waits before the window's thread has dealt with it, although that is the delay an operator notices. Please have each benchmark report the median, 95th percentile and worst wait per call, counted from the hand-over to the call worker. Where lines arrive at 2400 baud, also count from the line's arrival. A further benchmark should show how the wait grows when several lines arrive together at a quiet console. Existing cases and counters keep their names.

The counters in these benchmarks are averages, totals or the event loop's worst lateness. `cpu_per_line_ms` divides CPU time by the number of lines, `burst_ms` and `wall_ms` cover a whole run, and `late_during_ms` is about the event loop rather than about calls. A change that made every call sit in the queue for another 200 ms without using CPU would leave `cpu_per_line_ms` where it was and add only a little to `wall_ms` in the line-pace case. The per-call wait needs a measurement of its own.

A call's way through the program has two moments I can observe from the window's thread without touching any other file. `ConsoleCore` has a public `callRecordEngine` function that takes one received line, and its comment says tests and tools may put their own there. `CallPipeline` has the signal `callDone`, which its header describes as sent when a line's hand-overs were carried out. The time between the two covers the queue, pricing, storing and the wait for the window's next frame.

So I add a small class, `LineDelays`, which wraps `callRecordEngine` with a function that notes the time and then calls the former engine, and which notes the time again at each `callDone`. It puts the former engine back and disconnects in its destructor. In each benchmark it is declared after the console it watches, so it is destroyed first, and the console is never left with a function that points to a dead object.

Pairing the two lists by index rests on order. The pipeline's header promises that lines are priced and stored in the order they were handed over and that their results come back in that order, so the i-th `callDone` should belong to the i-th hand-over. I expect one `callDone` per line, including the lines that do not appear in the live list, but that still has to be checked on a run. If either count differs from the number of lines sent, `LineDelays::count` gives no delay counters at all, because one missing entry would shift every later pair and produce believable but wrong numbers.

An alternative is to poll `callsAdded()`, which the completion conditions already use. That would be too coarse, because `runUntil` looks only every 20 ms, and it cannot say which line a new row belongs to, since the conditions themselves allow for `lines / 14` calls that are not shown. The signal avoids both problems.

For `BM_WindowAtLinePace` the hand-over is not the whole story, because the bytes first pass through a pty and the switch port. Here I also want the wait from the moment the line has arrived. The writing thread in `PacedLine` already computes `at`, the time when a piece's last byte has come down the line, so that is the natural arrival time. I use the due time `at` and not the time after `write` returns. If the console holds its reading back and the writer has to retry, that extra time is part of what the call waits, and a later stamp would hide it.

To know which piece completes a line, `PacedLine::start` has to receive the separate lines instead of one joined array. It joins them itself and keeps, for each one, the number of bytes sent once its newline has gone. It looks for the last newline and not for the end of the piece, because `burst` adds a three-byte state event after every fifth line, and those bytes would otherwise delay the arrival by 12.5 ms at 240 bytes per second.

Take a first line whose newline is its 80th byte. The piece sizes 1, 1, 2, 1, 3, 1, 2 add up to 11, so seven rounds send 77 bytes, and the following pieces end at bytes 78, 79 and 81. The 80th byte therefore leaves in the piece that ends at byte 81, which is due 337.5 ms after the start. Under the present lines that moment is used for the sleep and then forgotten. Under the new lines it becomes the line's arrival time, and if `callDone` comes at 350 ms the line's delay is 12.5 ms.

The arrival times are written by the writing thread and read by the window's thread. No lock is needed, because the writer sets the atomic `m_done` only after its last entry, and the benchmark reads the list only when `line.done()` is true. If the wait ran into its 600 s limit with the writer still busy, an empty list is passed and the arrival counters are left out. Both threads need the same clock, so I add `monotonicNs()`, which reads `CLOCK_MONOTONIC`, and the writer takes its start time from it too.

For the summary I use the nearest-rank percentile on the sorted waits, because it always returns a wait that really occurred. With 100 lines the median is the 50th smallest value and the 95th percentile is the 95th. With two lines handed over together and carried out 5 ms and 21 ms later, the present lines yield only figures for the whole run, while the new ones give a median of 5 ms and a 95th percentile and worst wait of 21 ms. I give the worst value as well because a single stalled call is exactly what a percentile can hide.

In the two burst benchmarks I count only from the hand-over. When the whole burst is written into the pty at once, the time since that write mainly says where a line stood in the burst, so a median of it would tell little. The wait from the hand-over is more useful there, since the console stops reading its port at 64 waiting lines, and the counter shows what a queue of about that length costs a call.

Between one line at a time and an endless burst there is a gap, which is several lines arriving together at a console that is otherwise quiet. `BM_CallDelayByGroup` covers it with groups of 1, 8 and 32 lines, all below the 64 at which reading is held. It feeds them through `chunkReceived`, as the burst benchmark does, waits until nothing is pending, and then lets the console rest for 50 ms. Its elapsed time includes those rests and means little, which the comment at the top says, so the counters are the result to read.

The measurement has limits worth writing down. `callDone` does not include painting, and the new row may be inserted just after it, so the counters say when the window's thread has dealt with the call and not when the pixels change. The stamps themselves run on the window's thread and so fall into `cpu_per_line_ms`, but they are two clock reads and two appends to reserved vectors per line, which should vanish next to pricing and storing a call.

What a run should confirm is simple. The `worker_delay` counters should be present in each case of all four benchmarks, and the `line_delay` counters in each case of `BM_WindowAtLinePace`. Since a line cannot be handed over before its last byte was due, each `line_delay` figure must be at least as large as the matching `worker_delay` figure. For the groups, the worst wait with 32 lines should normally exceed the one with a single line. The former counters and case names stay as they are, so older results can still be compared.

@@ -16,7 +16,10 @@
 // way the switch port hands on what it reads (its chunkReceived signal),
 // one per pass of the event loop, and waits while the port holds its
 // reading back. Only chunk 0 goes through the simulator's pty.
-// Counters: cpu_per_line_ms, late_during_ms, late_after_ms, burst_ms.
+// Counters: cpu_per_line_ms, late_during_ms, late_after_ms, burst_ms, and
+// worker_delay_p50_ms, _p95_ms and _worst_ms: how long a call waits from its
+// line's hand-over to the call worker until the window's thread has carried
+// out what the worker made of it (LineDelays below).
 //
 // BM_WindowAtLinePace: the lines as a switch at 2400 baud sends them, 240
 // bytes a second, written into a pty by a thread of their own one to three
@@ -29,8 +32,19 @@
 // Args: the tab on screen (0: the live call list, 1: the monitor), the calls
 // already stored in bill, the lines sent.
 // Counters: cpu_per_line_ms, idle_before_ms_per_s, idle_after_ms_per_s,
-// wall_ms, calls_shown. Each case runs three times (a fresh console each
-// time), with their mean, median and spread.
+// wall_ms, calls_shown, worker_delay_* as above, and line_delay_p50_ms,
+// _p95_ms and _worst_ms: the same wait counted from the moment the line's
+// last byte has come down the line, so with the port and the receive path
+// in it. Each case runs three times (a fresh console each time), with their
+// mean, median and spread.
+//
+// BM_CallDelayByGroup: a quiet console that gets its lines in groups, a
+// whole group in one pass of the event loop: how a call's wait grows with
+// the lines ahead of it. The next group comes once the last one has been
+// carried out and the console has rested a moment; the rests are in the
+// benchmark's own time, which says little here.
+// Args: the lines of a group, the calls already stored in bill, the lines
+// sent in all. Counters: worker_delay_* as above.
 #include "consolebench.h"
 
 #include "app/mainwindow.h"
@@ -43,9 +57,12 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -57,6 +74,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The one clock the delays are taken on, the same for every thread.
+qint64 monotonicNs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
 
 // The CPU time of the calling thread (the window's, in these benchmarks).
 double threadCpuMs()
@@ -111,8 +136,72 @@
     static constexpr int CallListTab = 5;
 };
 
+// How long each call waits: notes when its line is handed to the call worker
+// and when the window's thread has carried out its hand-overs (the painting
+// after that is not in it). Both happen on the window's thread, and the
+// calls come back in the order their lines were handed over, so the n-th of
+// the one belongs to the n-th of the other. Lives shorter than the console
+// it watches, and expects `lines` lines in all.
+class LineDelays
+{
+public:
+    LineDelays(ConsoleCore &core, int lines)
+        : m_core(core), m_engine(core.callRecordEngine), m_lines(static_cast<std::size_t>(lines))
+    {
+        m_handedOver.reserve(m_lines);
+        m_carriedOut.reserve(m_lines);
+        m_core.callRecordEngine = [this](const QByteArray &line) {
+            m_handedOver.push_back(monotonicNs());
+            m_engine(line);
+        };
+        m_watched = QObject::connect(&m_core.calls, &CallPipeline::callDone,
+                                     [this] { m_carriedOut.push_back(monotonicNs()); });
+    }
+    ~LineDelays()
+    {
+        QObject::disconnect(m_watched);
+        m_core.callRecordEngine = m_engine;
+    }
+    LineDelays(const LineDelays &) = delete;
+    LineDelays &operator=(const LineDelays &) = delete;
+
+    // Gives the worker_delay counters and, with the lines' arrival times
+    // (monotonicNs), the line_delay counters. A run in which some line was
+    // not seen at both ends gives none: its pairs would be shifted.
+    void count(benchmark::State &state, const std::vector<qint64> &arrived = {}) const
+    {
+        if (m_handedOver.size() != m_lines || m_carriedOut.size() != m_lines)
+            return;
+        give(state, "worker_delay", m_handedOver);
+        if (arrived.size() == m_lines)
+            give(state, "line_delay", arrived);
+    }
+
+private:
+    void give(benchmark::State &state, const std::string &name, const std::vector<qint64> &since) const
+    {
+        std::vector<double> ms;
+        ms.reserve(since.size());
+        for (std::size_t i = 0; i < since.size(); ++i)
+            ms.push_back((m_carriedOut[i] - since[i]) / 1e6);
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank: always a wait that occurred.
+        auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_worst_ms"] = ms.back();
+    }
+
+    ConsoleCore &m_core;
+    std::function<void(const QByteArray &line)> m_engine; // the console's own
+    std::size_t m_lines;
+    std::vector<qint64> m_handedOver;
+    std::vector<qint64> m_carriedOut;
+    QMetaObject::Connection m_watched;
+};
+
 // A line at its own pace: a pseudo-terminal whose other side a thread
-// writes `bytes` into at `bytesPerSecond`, a few bytes per write, as a
+// writes `lines` into at `bytesPerSecond`, a few bytes per write, as a
 // serial driver hands them on; what the console writes is read and dropped.
 class PacedLine
 {
@@ -136,14 +225,22 @@
     }
     QString slavePath() const { return m_slavePath; }
 
-    void start(QByteArray bytes, int bytesPerSecond)
+    // Each of `lines` is one call line with what follows it (a state event).
+    void start(const QList<QByteArray> &lines, int bytesPerSecond)
     {
         m_done = false;
-        m_writer = std::thread([this, bytes = std::move(bytes), bytesPerSecond] {
+        m_arrived.clear();
+        m_arrived.reserve(static_cast<std::size_t>(lines.size()));
+        QByteArray bytes;
+        std::vector<qsizetype> ends; // the bytes sent once a line's newline has gone
+        for (const QByteArray &l : lines) {
+            ends.push_back(bytes.size() + l.lastIndexOf('\n') + 1);
+            bytes += l;
+        }
+        m_writer = std::thread([this, bytes = std::move(bytes), ends = std::move(ends), bytesPerSecond] {
             static constexpr int pieceSizes[] = {1, 1, 2, 1, 3, 1, 2};
             timespec due{};
-            ::clock_gettime(CLOCK_MONOTONIC, &due);
-            const qint64 start = due.tv_sec * 1'000'000'000LL + due.tv_nsec;
+            const qint64 start = monotonicNs();
             qsizetype sent = 0;
             for (int k = 0; sent < bytes.size(); ++k) {
                 const qsizetype n = std::min<qsizetype>(pieceSizes[k % 7], bytes.size() - sent);
@@ -162,6 +259,10 @@
                         ::usleep(1000); // the console is holding its reading back
                 }
                 sent += n;
+                // The time the piece was due, not the time it was taken: a
+                // console holding its reading back makes the line wait.
+                while (m_arrived.size() < ends.size() && ends[m_arrived.size()] <= sent)
+                    m_arrived.push_back(at);
                 char drop[256];
                 while (::read(m_master, drop, sizeof drop) > 0) {
                 }
@@ -170,11 +271,15 @@
         });
     }
     bool done() const { return m_done; }
+    // When each line's last byte had come down the line (monotonicNs). The
+    // writing thread fills it: to be read only once done().
+    const std::vector<qint64> &arrived() const { return m_arrived; }
 
 private:
     int m_master = -1;
     int m_slaveKeep = -1;
     QString m_slavePath;
+    std::vector<qint64> m_arrived;
     std::thread m_writer;
     std::atomic<bool> m_done{false};
 };
@@ -206,12 +311,13 @@
             return (threadCpuMs() - cpuStart) / double(wall.nsecsElapsed() / 1e6);
         };
         const double idleBefore = idleRate();
+        LineDelays delays(core, lines);
         state.ResumeTiming();
 
         QElapsedTimer wall;
         const double cpuStart = threadCpuMs();
         wall.start();
-        line.start(benchtariffs::burst(lines).join(), lineBytesPerSecond);
+        line.start(benchtariffs::burst(lines), lineBytesPerSecond);
         auto shown = [&] { return core.callList.callsAdded() >= lines - lines / 14; };
         runUntil([&] { return shown() && line.done() && core.calls.pending() == 0; }, 600000);
         const double cpuMs = threadCpuMs() - cpuStart;
@@ -223,6 +329,7 @@
         state.counters["idle_before_ms_per_s"] = idleBefore * 1000;
         state.counters["idle_after_ms_per_s"] = idleAfter * 1000;
         state.counters["wall_ms"] = wallMs;
+        delays.count(state, line.done() ? line.arrived() : std::vector<qint64>());
         state.ResumeTiming();
     }
 }
@@ -247,6 +354,7 @@
         ConsoleCore &core = *console.core;
         benchtariffs::openOnSimulator(core, sw);
         runFor(300); // shown and laid out
+        LineDelays delays(core, lines);
         QList<QByteArray> pieces = benchtariffs::burst(lines);
         if (chunk == 1) {
             QList<QByteArray> bytes;
@@ -290,6 +398,7 @@
 
         state.PauseTiming();
         console.count(state, cpuMs / lines);
+        delays.count(state);
         state.counters["late_during_ms"] = watch.worstDuring;
         state.counters["late_after_ms"] = watch.worstAfter;
         state.counters["burst_ms"] = burstMs;
@@ -347,6 +456,7 @@
         benchtariffs::openOnSimulator(core, sw);
         runFor(300);
         const QByteArray burst = benchtariffs::burst(lines).join();
+        LineDelays delays(core, lines);
         state.ResumeTiming();
 
         benchtariffs::LatenessWatch watch;
@@ -369,6 +479,7 @@
         state.counters["late_after_ms"] = watch.worstAfter;
         state.counters["burst_ms"] = burstMs;
         state.counters["calls_shown"] = static_cast<double>(core.callList.callsAdded());
+        delays.count(state);
         state.counters["frames"] = static_cast<double>(sw.frames().size());
         QSqlQuery barred(Data1().db());
         if (barred.exec(QStringLiteral("select count(*) from exeuser where passorlev<>''")) && barred.next())
@@ -386,6 +497,49 @@
     ->Args({1'000'000, 1000})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Groups smaller than the backlog at which the port stops reading, so no
+// group is held back: what grows is the queue ahead of a call alone.
+void BM_CallDelayByGroup(benchmark::State &state)
+{
+    const int group = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(2));
+    constexpr int restMs = 50;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pbxsim::SwitchSimulator sw;
+        sw.start();
+        sw.setBaud(0);
+        WindowedConsole console(int(state.range(1)), WindowedConsole::CallListTab);
+        ConsoleCore &core = *console.core;
+        benchtariffs::openOnSimulator(core, sw);
+        runFor(300); // shown and laid out
+        const QList<QByteArray> pieces = benchtariffs::burst(lines);
+        LineDelays delays(core, lines);
+        state.ResumeTiming();
+
+        qsizetype fed = 0;
+        while (fed < pieces.size()) {
+            for (int k = 0; k < group && fed < pieces.size(); ++k)
+                emit core.comPort.chunkReceived(pieces.at(fed++));
+            runUntil([&] { return core.calls.pending() == 0; }, 60000);
+            runFor(restMs);
+        }
+
+        state.PauseTiming();
+        delays.count(state);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CallDelayByGroup)
+    ->ArgNames({"group", "bill", "lines"})
+    ->Args({1, 0, 192})
+    ->Args({8, 0, 192})
+    ->Args({32, 0, 192})
+    ->Args({1, 1'000'000, 192})
+    ->Args({8, 1'000'000, 192})
+    ->Args({32, 1'000'000, 192})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
